When the double-reward ad is granted while the level-complete page is still counting up the base reward, the base coins and money are not paid until the player leaves. The base payment should go ahead in that case too, so the counters stay right.

ShowAnimation clears coinsPaid and moneyPaid, then calls CountUp with currentReward and moneyPerLevel, passing FlyBaseReward as the done callback. Until the page is hidden or unloaded, FlyBaseReward is the only thing in this file that leads to the base payment. CountUp begins with _countUp.Stop(), and TweenHandle documents that a stopped tween does not call its completion callback. If CountUp runs a second time before the first tween has ended, FlyBaseReward is therefore lost. The granted ad reward is the case that matters, because it probably calls CountUp with the doubled amounts as soon as the grant arrives.

Take currentReward 30 and moneyPerLevel 10, with the grant arriving halfway through the base count-up. Today the labels have reached +15 and +5, the tween is stopped, and the base part of _payout stays unpaid. IsBaseRewardPaid() keeps returning false until something else settles it, probably the hide path. With _countUp.Complete(), the labels jump to +30 and +10, FlyBaseReward runs once, and the doubled count-up then starts. If the base count-up has already ended, Complete does nothing, so a later grant behaves as it does now.

I considered paying the base amounts directly when the grant arrives, but that would skip the icon flight and put a second payment rule outside the existing chain. Having CountUp finish whatever it replaces keeps one route to payment, and two tweens still never write to the same labels. The cost is that CountUp no longer discards a leftover tween. ShowAnimation therefore has to stop one explicitly before it starts its own, otherwise a count-up from an earlier showing would launch FlyBaseReward a second time. Hiding the page probably stops the tween already, but the new behaviour of CountUp should not depend on that.

A test should show the page, grant the ad reward before the base count-up ends, and advance time without leaving. It should expect IsBaseRewardPaid() to become true and the base amounts to be added exactly once, alongside the doubled ones. A second case with the grant after the base count-up should give the same totals.

@@ -207,15 +207,22 @@
     _payout.money = moneyPerLevel;
     _payout.coinsPaid = false;
     _payout.moneyPaid = false;
+    // A count-up left from an earlier showing is dropped here, because CountUp would otherwise
+    // finish it and launch the base reward a second time.
+    _countUp.Stop();
     CountUp(currentReward, moneyPerLevel, [this] { FlyBaseReward(); });
     ReportOpened();
 }
 
 // One tween from 0 to 1 drives both labels, so they finish together whatever their targets. It
-// only changes text; paying is left to what follows from done. The previous count-up is stopped
-// first so that two tweens never write to the same labels.
+// only changes text; paying is left to what follows from done. A count-up still running is brought
+// to its end first, so that two tweens never write to the same labels and the payment waiting on
+// the earlier one still gets under way.
 void UIComplete::CountUp(int coinsTo, int moneyTo, std::function<void()> done) {
-    _countUp.Stop();
+    // Complete rather than Stop: a stopped tween never calls its completion callback, so an ad
+    // reward granted during the base count-up would cancel the flight that pays the base reward.
+    // Once the earlier tween has ended this does nothing.
+    _countUp.Complete();
     Label* coins = _coinsReward;
     Label* money = _moneyReward;
     _countUp =
